In TriggerTest, ReusedObjectsStartOnTheGroundAndNotFalling builds its object as an ordinary one and marks it pooled too late. It then gains a second behaviour on reuse, and the wrong one is checked. The test should exercise and verify one pooled behaviour across the reuse.

The test adds FallingObject to an object that is already active and calls SetPooledObject(true) afterwards. Registration probably happens in FallingObject::OnEnable, so CountingManager::RegisterFallingObject runs inside that AddComponent call, while PooledObject() is still false. It therefore attaches a DestroyableFallingObject. The later SetActive(false) and SetActive(true) register the object again, and RegisterFallingObject adds a behaviour unconditionally. PooledObject() is now true, so a DeactivableFallingObject joins the first behaviour.

With these values, the object ends the test with two behaviours. GetComponent returns the first match, which is the DestroyableFallingObject, and its VorlId() is -1 simply because that is the initial value. The check on VorlId() therefore says nothing about the pooled behaviour, and the velocity check at best sees a behaviour created during the reactivation, not one that has been reused.

Two causes need fixing together. The object has to be inactive while it is built, so that its first activation already sees PooledObject() as true and attaches a DeactivableFallingObject. The manager must also keep a behaviour that is already there, otherwise the reuse would still add a second one. That matches BaseGameManager, whose default registration leaves an object alone if it carries its own behaviour. I could drop the override and inherit that default, but the stand-in keeps its registration explicit, so I prefer the smaller change. A World::Batch would also delay the activation, but it needs an extra scope around variables that the rest of the test uses.

For props without a behaviour, the choice between the two types stays as it is. A returning object still gets its manager and FallingObject set, and still goes through AddFallingObject. The test should pin down both halves after the reuse: the behaviour it fetches is a DeactivableFallingObject, and GetComponents finds exactly 1. Under the present code these would be a DestroyableFallingObject and 2. The existing checks on layer, falling state, listener calls, velocity and VorlId() all remain.

@@ -17,11 +17,15 @@
 class CountingManager : public BaseGameManager {
 public:
     void RegisterFallingObject(FallingObject* fo) override {
-        // Pooled objects get the behaviour that deactivates them, others the one that destroys
-        // them. The cast gives both branches of the conditional one common pointer type.
-        FallingObjectBehaviour* fob = fo->PooledObject()
-                                          ? static_cast<FallingObjectBehaviour*>(fo->gameObject()->AddComponent<DeactivableFallingObject>())
-                                          : fo->gameObject()->AddComponent<DestroyableFallingObject>();
+        // An object that comes back into play keeps the behaviour it already has.
+        auto* fob = fo->GetComponent<FallingObjectBehaviour>();
+        if (!fob) {
+            // Pooled objects get the behaviour that deactivates them, others the one that destroys
+            // them. The cast gives both branches of the conditional one common pointer type.
+            fob = fo->PooledObject()
+                      ? static_cast<FallingObjectBehaviour*>(fo->gameObject()->AddComponent<DeactivableFallingObject>())
+                      : fo->gameObject()->AddComponent<DestroyableFallingObject>();
+        }
         // The manager and the object are set before the behaviour joins the manager's list, so no
         // listed entry lacks either.
         fob->SetGameManager(this);
@@ -304,10 +308,14 @@
 
 TEST_F(TriggerTest, ReusedObjectsStartOnTheGroundAndNotFalling) {
     GameObject* g = GameObject::Create("Pooled");
+    // Inactive while it is built: the first activation registers the object, and by then it must
+    // be marked as pooled to get the pooled behaviour.
+    g->SetActive(false);
     g->AddComponent<engine::Rigidbody>()->set_useGravity(false);
     g->AddComponent<engine::BoxCollider>();
     auto* fo = g->AddComponent<FallingObject>();
     fo->SetPooledObject(true);
+    g->SetActive(true);
     struct Listener : IFallingStateListener {
         std::vector<bool> calls;
         void OnFallingStateChanged(bool s) override { calls.push_back(s); }
@@ -332,6 +340,9 @@
     auto* fob = g->GetComponent<FallingObjectBehaviour>();
     ASSERT_NE(fob, nullptr);
     EXPECT_EQ(fob->VorlId(), -1);
+    // The reuse goes through the pooled behaviour and adds no second one beside it.
+    EXPECT_NE(dynamic_cast<DeactivableFallingObject*>(fob), nullptr);
+    EXPECT_EQ(g->GetComponents<FallingObjectBehaviour>().size(), 1u);
     // The listener is a local that dies with this body, before the fixture's teardown, so the
     // object must not keep a pointer to it.
     fo->UnregisterFallingStateListener(&listener);
